The side view tests look at the colour panel one tag at a time, so buttons of a second category left switched on can go unnoticed, and the closing test never confirms that the cheek buttons were shown before it expects them gone. Returning to a category opened earlier is not covered either. We want the tests to state what the whole panel shows after a repeated click, on closing and on reopening, while sliding through the four painted categories, and when the category just closed is opened again. Categories opened a second time should show their existing buttons.

The weak point is how these tests read the panel. The closing test opens CHEEK, closes it and expects Tagged("Cheek", true) to be empty. After reopening on EYEBROW it expects kColors active buttons tagged Eyebrow. Each of these checks asks about one tag and is silent about the rest of the panel. The rule worth testing is about the whole panel: an open view shows one category's buttons, and a closed view shows none.

The cheek check is also weaker than it looks. Nothing between the opening click and DesClickSideViewObj confirms that any cheek button exists. Suppose that opening CHEEK built no buttons. Tagged("Cheek", true) would then be empty before the close as well as after it, and the check would pass without having tested any hiding. With a check before the close, the panel must first read as four Cheek buttons, because kColors is 4, so the same fault fails right after the opening click.

The eyebrow check has the opposite hole. If reopening on EYEBROW also switched the cheek buttons back on, the panel would hold four active Eyebrow buttons and four active Cheek buttons. The present line sees a count of 4 and passes. A count over all tags gives Cheek 4 and Eyebrow 4, which is not equal to Eyebrow 4 alone, so the test fails. The new expectation still requires the four Eyebrow buttons, so nothing that the old line checked is lost.

I could add an empty check for every other tag beside each positive one. That takes several lines at each place, and a reader has to confirm that no tag was forgotten. Instead I want one helper, ShownButtons, which walks the children of content_ and counts the active ones by tag in a std::map. Its companion Only builds the expected map for a single tag with kColors buttons. One comparison then covers the whole panel, and when it fails, googletest prints both maps, so the stray tag and its count are in the message.

The helper tests activeSelf, not activeInHierarchy. The fixture's Tagged makes the same choice, and it suits the closing test, where the point is that the buttons themselves are switched off. With activeInHierarchy, a hidden side view would make every button look hidden, and a missing switch-off could pass unnoticed. An empty map is the natural value for a closed panel, so the check after DesClickSideViewObj becomes ShownButtons().empty(), which covers any tag and not just Cheek.

The repeated click on SHADOW deserves the same treatment. The test compares the number of sounds before and after the second click and then reads AlreadyIns, but between those checks nothing looks at the buttons. A repeat that plays no sound and arms no slide, yet hides the buttons, would satisfy both. The header of SideViewObj says that a category already shown is left alone, so the panel should still read as Shadow 4 at that point.

Returning to a category needs a case of its own. LensTool's header says that buttons are built the first time a category opens and only shown later. A new test opens SHADOW, keeps the result of Tagged("Shadow"), and then slides to LIPSTICK, CHEEK, EYEBROW and back to SHADOW, calling ActiveSideBar(1) for each slide's callback. After every stop just that category's tag may be active. At the end the Shadow buttons must be the same objects in the same order. If the return built a second set, Tagged would hold eight pointers instead of four and the comparison would fail. SCOPED_TRACE names the stop, because a failure inside a loop otherwise doesn't say which category it met.

The other return is reopening the category that was just closed. The closing test moves from CHEEK to EYEBROW, so it can't tell whether a click on the same category after closing is mistaken for a repeat. The rule about leaving a category alone applies while it is shown, and closing sets isAlready to false, so this click has to open the view fully. The new test expects the object active, isShow and isAlready true, the original cheek buttons shown, and the open/hide button back under side with the sprite at index 1.

I leave two things out on purpose. The slide loop does not assert AlreadyIns at each stop: no transition consumes the trigger in this setup, so it probably stays set after the first slide and would prove nothing about the later ones. It also skips LENS, because kColors is defined as the number of buttons per painted category, and I would have to check the lens count separately before relying on it.

The file uses std::map, std::string and std::vector directly from here on, so I include their headers instead of relying on the fixture to bring them in. Everything else stays within the test file, and the expectations rest on the documented rules of SideViewObj and LensTool, so no production code has to move.

@@ -2,6 +2,10 @@
 #include "studio/SideViewObj.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "MakeupFixture.h"
 #include "engine/anim/Animator.h"
@@ -55,6 +59,18 @@
   // don't disturb the result.
   static int Clicks() { return static_cast<int>(AudioSystem::played().size()); }
 
+  // The panel's switched-on buttons, counted by tag. Unlike a look at one tag, this also shows
+  // buttons of another category that were left on.
+  using ButtonCounts = std::map<std::string, std::size_t>;
+  ButtonCounts ShownButtons() const {
+    ButtonCounts shown;
+    for (Transform* t : content_->children())
+      if (t->gameObject()->activeSelf()) ++shown[t->gameObject()->tag];
+    return shown;
+  }
+  // What ShownButtons gives when one painted category is shown and nothing else.
+  static ButtonCounts Only(const std::string& tag) { return {{tag, std::size_t(kColors)}}; }
+
   Animator* anim = nullptr;
   SideViewObj* view = nullptr;
   SwapToolBoard* board = nullptr;
@@ -78,6 +94,7 @@
   const int clicks = Clicks();
   view->OnClickSideViewObj(static_cast<int>(CATEGORY::SHADOW));
   EXPECT_EQ(Clicks(), clicks);
+  EXPECT_EQ(ShownButtons(), Only("Shadow"));
   // Reads the trigger as a pending flag: a repeated click on the open category must not ask for
   // the slide.
   EXPECT_FALSE(anim->GetBool("AlreadyIns"));
@@ -97,14 +114,39 @@
   EXPECT_FALSE(lens->LayerOf(CATEGORY::SHADOW)->enabled());
 }
 
+TEST_F(SideViewObjTest, SlidingThroughThePaintedCategoriesShowsOneAtATimeAndKeepsTheirButtons) {
+  view->OnClickSideViewObj(static_cast<int>(CATEGORY::SHADOW));
+  EXPECT_EQ(ShownButtons(), Only("Shadow"));
+  const std::vector<GameObject*> shadow = Tagged("Shadow");
+
+  // The last stop is the category the tour began with, whose buttons exist already.
+  struct Stop {
+    CATEGORY category;
+    const char* tag;
+  };
+  const Stop stops[] = {{CATEGORY::LIPSTICK, "Lipstick"},
+                        {CATEGORY::CHEEK, "Cheek"},
+                        {CATEGORY::EYEBROW, "Eyebrow"},
+                        {CATEGORY::SHADOW, "Shadow"}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.tag);
+    view->OnClickSideViewObj(static_cast<int>(stop.category));
+    view->ActiveSideBar(1);
+    EXPECT_EQ(ShownButtons(), Only(stop.tag));
+  }
+  EXPECT_EQ(Tagged("Shadow"), shadow) << "a category's buttons are built once and only shown later";
+}
+
 TEST_F(SideViewObjTest, ClosingHidesTheButtonsAndTheButtonGoesBackToTheBoard) {
   view->OnClickSideViewObj(static_cast<int>(CATEGORY::CHEEK));
+  // Without this, the empty panel below could also mean that no button was ever shown.
+  EXPECT_EQ(ShownButtons(), Only("Cheek"));
   // Closing has two stages. The buttons and the shown state go at once, while the object stays
   // active and keeps the open/hide button until ResetActive.
   view->DesClickSideViewObj();
   EXPECT_FALSE(anim->GetBool("isShow"));
   EXPECT_FALSE(view->isAlready);
-  EXPECT_TRUE(Tagged("Cheek", true).empty());
+  EXPECT_TRUE(ShownButtons().empty());
   view->ResetActive();  // the closing animation's end
   EXPECT_FALSE(side->gameObject()->activeSelf());
   EXPECT_EQ(ohb->transform()->parent(), board->transform());
@@ -114,7 +156,25 @@
   view->OnClickSideViewObj(static_cast<int>(CATEGORY::EYEBROW));
   EXPECT_TRUE(side->gameObject()->activeSelf());
   EXPECT_TRUE(anim->GetBool("isShow"));
-  EXPECT_EQ(Tagged("Eyebrow", true).size(), std::size_t(kColors));
+  EXPECT_EQ(ShownButtons(), Only("Eyebrow"));
+}
+
+TEST_F(SideViewObjTest, ReopeningTheCategoryJustClosedShowsItsButtonsAgain) {
+  view->OnClickSideViewObj(static_cast<int>(CATEGORY::CHEEK));
+  const std::vector<GameObject*> cheek = Tagged("Cheek");
+  view->DesClickSideViewObj();
+  view->ResetActive();
+  ASSERT_FALSE(side->gameObject()->activeSelf());
+
+  // The same category as before, but closing hid it, so this click is no repeat.
+  view->OnClickSideViewObj(static_cast<int>(CATEGORY::CHEEK));
+  EXPECT_TRUE(side->gameObject()->activeSelf());
+  EXPECT_TRUE(anim->GetBool("isShow"));
+  EXPECT_TRUE(view->isAlready);
+  EXPECT_EQ(ShownButtons(), Only("Cheek"));
+  EXPECT_EQ(Tagged("Cheek"), cheek);
+  EXPECT_EQ(ohb->transform()->parent(), side);
+  EXPECT_EQ(ohb->GetComponent<Image>()->sprite, view->_OHSprte[1]);
 }
 
 TEST_F(SideViewObjTest, ReopeningAfterHidingWhileStillMarkedShownReloadsTheCategory) {
